When the run ends with output still queued, TcpLink::finish sends the rest before it reads anything. A serial server that is itself stuck sending to us may not read until we take its bytes, so both sides wait until the linger time is over and the last output is lost. The shutdown should take and discard incoming data while it is still sending, within the same linger limit, and cope with a server that has closed only its own direction. Running reads and writes should behave as now, with one shared treatment of interrupted, blocked and failed socket calls.

The weakness is in the way the link ends. `finish` computes one deadline from `linger`, calls `send_queued_until`, and only when that succeeds does it shut down the sending direction and call `drain_until`. Sending and reading are therefore two strict phases, and nothing is read during the first one.

That order is harmless while the server keeps reading. It fails when the server is a simple loop that writes serial data to the network with a blocking send and reads the socket only afterwards. If our receive buffer is full, that send does not return. The server then stops reading, its own receive buffer fills, and our socket stops taking output. Each side now waits for the other to read.

In the present `send_queued_until`, a refused `send` leads to a `poll` for POLLOUT alone. Incoming data does not end that wait, and no line in the loop would read it anyway. The loop goes round until `now >= deadline` and returns false, `finish` skips the shutdown, and `close_socket` gives up what is left in `m_pending`. There is a second cost as well. Closing a TCP socket with unread data in it normally sends a reset, which can also cost the server bytes that it has received but not yet handed to its program.

Here is an example with assumed values. `m_pending` holds 1000 bytes, the socket takes none of them, the server is blocked in its send, and `linger` is 500 ms. Under the present lines the first `send` fails with EAGAIN, the wait for POLLOUT lasts the whole 500 ms, and the function returns false with all 1000 bytes unsent. Under the new lines the same refusal is followed by reading up to 512 bytes and throwing them away. Each pass does this again while data is waiting, so our receive window opens, the server's send completes, and the server gets back to reading. Our socket then becomes writable, the 1000 bytes go out, and the function returns true, provided the server gets that far within the 500 ms.

Discarding the input is right at this point. `drain_until` already throws away everything it receives, because the run is over and nobody is left to take the bytes. Reading earlier changes when they are thrown away and not whether they are. I read only when the socket has not taken all the output, so a link whose queue goes out at once, or is empty, goes straight on to the shutdown as it does today.

I considered calling `drain_until` first and sending afterwards, but that is wrong. It reads until the server closes or the deadline passes, and a server that is waiting for our end of stream does neither early, so the linger would be spent before the output had its turn. Simply polling for POLLIN as well, without reading, would be worse still, because the unread data would make every wait return at once. The sending loop has to do both jobs.

The half-closed server needs care. When `recv` returns 0, the server has closed its sending direction but may still be reading ours, so the remaining output is still worth sending. From then on, however, the socket counts as readable for ever. If the loop kept asking for POLLIN, each wait would end at once and it would spin until the deadline. So the loop remembers the end of stream in `peer_open`, stops reading, and waits for POLLOUT alone. When `drain_until` runs afterwards, its first `recv` reports the end again and it returns immediately.

A server that floods the line must not hold us past the linger time. For that reason each pass discards a single chunk of `read_chunk` bytes and does not read until the socket is empty. After each chunk the loop compares the clock with the deadline, so endless input cannot keep it busy beyond that. With a `linger` of zero the output is still offered once, as at present, and the function then returns false if something is left. A receive error ends the attempt too, because a connection that fails on reading will not deliver the rest of the output.

The new loop needs to tell four results apart: bytes moved, nothing possible for now, end of stream, and a real error. The present code works these out from `count` and `errno` separately in `read_some`, `flush`, `send_queued_until` and `drain_until`, and the combined loop would have been a fifth version. I put the distinction into a small `Transfer` value in the anonymous namespace, with `receive_bytes` and `send_bytes` producing it, and let all four functions use it. These helpers work on a plain descriptor, so the class needs no new member.

For the running link this has to be a pure restatement. `flush` still sends until everything is taken or the socket refuses, drops the link with the errno text on a real error, and erases only what was sent. `stalled` still means that not one byte went out while something is queued, which is why `send_bytes` reports the count of bytes taken even when it stops at a refusal. `read_some` still charges the budget for the bytes that arrived, says "closed by the peer" at the end of stream, and ignores a socket with nothing to read.

There is one small difference in the shutdown path. Today an EINTR from `send` or `recv` there goes through the same branch as EAGAIN, with a clock check and a wait, whereas the shared helpers repeat the call directly through `posix::retry_on_eintr`, as the running link already does. The socket is used as non-blocking throughout, so a repeated call returns at once and the deadline is not at risk. An interrupted `poll` still only ends that wait early, and the loop looks at the clock again.

The waits share a helper too. `wait_ready` polls one descriptor for given events until a given time and ignores the result, because every caller looks at the socket again afterwards. `TcpLink::wait` follows exactly that rule already, so it uses the helper with the same events and the same earlier of `until` and `hint.deadline`. The comment about failed or interrupted polls moves to the helper, where it now covers the three waits.

A caller notices the difference only at the end of a run. `Rfc2217Line::restore` passes its `close_linger` to `finish`, and that limit keeps its meaning: it covers sending and draining together. What changes is that queued output gets through in a situation where it is lost today, and the shutdown can end sooner than the full linger.

A test should use a local server with small socket buffers that writes a large block with a blocking send before it reads anything, while the link has output queued that its socket does not take. After `finish`, the server should have received every queued byte and then an end of stream. A second case should have the server shut down its sending direction and only later start reading, and should check that the output still arrives. A third should have a server that floods and never reads, and check that `finish` returns soon after `linger`. The existing checks of `read_some` and `flush` should hold as they stand.

@@ -43,6 +43,68 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
+// What an attempt to move bytes through a non-blocking socket came to.
+struct Transfer {
+    enum class Outcome {
+        moved,        // all that was offered was sent, or something was received
+        would_block,  // no more until the socket is ready again
+        ended,        // the peer closed its direction (receiving only)
+        failed,       // `error` tells why
+    };
+    Outcome outcome;
+    size_t bytes = 0;  // those that went through, whatever the outcome
+    int error = 0;     // an errno value, for failed
+};
+
+// A transfer that a call ended with `error` after `bytes` had gone through.
+Transfer stopped_transfer(size_t bytes, int error) noexcept
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {Transfer::Outcome::would_block, bytes};
+    return {Transfer::Outcome::failed, bytes, error};
+}
+
+// Takes what has arrived, at most what fits `into`.
+Transfer receive_bytes(int fd, std::span<uint8_t> into) noexcept
+{
+    const ssize_t count =
+        posix::retry_on_eintr([&] { return recv(fd, into.data(), into.size(), 0); });
+    if (count < 0)
+        return stopped_transfer(0, errno);
+    if (count == 0)
+        return {Transfer::Outcome::ended};
+    return {Transfer::Outcome::moved, static_cast<size_t>(count)};
+}
+
+// Takes at most one chunk of what has arrived and throws it away.
+Transfer discard_chunk(int fd) noexcept
+{
+    uint8_t buffer[read_chunk];
+    return receive_bytes(fd, buffer);
+}
+
+// Offers `bytes` until the socket has taken them all or takes no more.
+Transfer send_bytes(int fd, std::span<const uint8_t> bytes) noexcept
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = posix::retry_on_eintr(
+            [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (count < 0)
+            return stopped_transfer(sent, errno);
+        sent += static_cast<size_t>(count);
+    }
+    return {Transfer::Outcome::moved, sent};
+}
+
+// Waits until `fd` is ready for one of `events`, or `until`. A failed or interrupted poll only
+// ends the wait early; every caller looks at the socket and the time again.
+void wait_ready(int fd, short events, Nanos now, Nanos until) noexcept
+{
+    pollfd watch{fd, events, 0};
+    (void)poll(&watch, 1, poll_timeout_ms(now, until));
+}
+
 }  // namespace
 
 std::string cannot_connect_text(const std::string &reason)
@@ -192,14 +254,16 @@
         return;
     uint8_t buffer[read_chunk];
     max = std::min({max, sizeof buffer, m_budget.available(now)});
-    const ssize_t count = posix::retry_on_eintr([&] { return recv(m_fd.get(), buffer, max, 0); });
-    if (count > 0) {
-        m_budget.spend(static_cast<size_t>(count), now);
-        into.insert(into.end(), buffer, buffer + count);
-    } else if (count == 0)
-        drop(tr("closed by the peer"), now);
-    else if (errno != EAGAIN && errno != EWOULDBLOCK)
-        drop(errno_text(errno), now);
+    const Transfer in = receive_bytes(m_fd.get(), {buffer, max});
+    switch (in.outcome) {
+    case Transfer::Outcome::moved:
+        m_budget.spend(in.bytes, now);
+        into.insert(into.end(), buffer, buffer + in.bytes);
+        break;
+    case Transfer::Outcome::would_block: break;
+    case Transfer::Outcome::ended: drop(tr("closed by the peer"), now); break;
+    case Transfer::Outcome::failed: drop(errno_text(in.error), now); break;
+    }
 }
 
 void TcpLink::write(std::span<const uint8_t> bytes, Nanos now)
@@ -212,22 +276,13 @@
 
 void TcpLink::flush(Nanos now)
 {
-    size_t sent = 0;
-    while (sent < m_pending.size()) {
-        const ssize_t count = posix::retry_on_eintr([&] {
-            return send(m_fd.get(), m_pending.data() + sent, m_pending.size() - sent, MSG_NOSIGNAL);
-        });
-        if (count >= 0) {
-            sent += static_cast<size_t>(count);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            drop(errno_text(errno), now);
-            return;
-        }
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(sent));
-    const bool stalled = sent == 0 && !m_pending.empty();
+    const Transfer out = send_bytes(m_fd.get(), m_pending);
+    if (out.outcome == Transfer::Outcome::failed) {
+        drop(errno_text(out.error), now);
+        return;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(out.bytes));
+    const bool stalled = out.bytes == 0 && !m_pending.empty();
     m_next_flush = stalled ? now + stalled_step : now;
 }
 
@@ -270,12 +325,10 @@
 void TcpLink::wait(Nanos now, Nanos until) const
 {
     WaitHint hint = wait_hint(now);
-    pollfd watch{hint.fd, POLLIN, 0};
+    short events = POLLIN;
     if (m_state == State::connecting || !m_pending.empty())
-        watch.events |= POLLOUT;
-    int timeout = poll_timeout_ms(now, std::min(until, hint.deadline));
-    // A failed or interrupted poll only ends the wait early; the caller looks and waits again.
-    (void)poll(&watch, 1, timeout);
+        events |= POLLOUT;
+    wait_ready(hint.fd, events, now, std::min(until, hint.deadline));
 }
 
 void TcpLink::finish(Nanos linger) noexcept
@@ -290,40 +343,47 @@
     m_retry_at = never;
 }
 
+// While the socket does not take everything, what arrives is read and thrown away: a server
+// blocked in its own send may read nothing of ours until its bytes are taken. One chunk per
+// pass, so that a server flooding the line cannot hold us past the deadline.
 bool TcpLink::send_queued_until(Nanos deadline) noexcept
 {
-    size_t sent = 0;
-    while (sent < m_pending.size()) {
-        ssize_t count =
-            send(m_fd.get(), m_pending.data() + sent, m_pending.size() - sent, MSG_NOSIGNAL);
-        if (count >= 0) {
-            sent += static_cast<size_t>(count);
-            continue;
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+    std::span<const uint8_t> left(m_pending);
+    bool peer_open = true;  // its direction; it may close that and still read ours
+    for (;;) {
+        const Transfer out = send_bytes(m_fd.get(), left);
+        left = left.subspan(out.bytes);
+        if (left.empty())
+            return true;
+        if (out.outcome == Transfer::Outcome::failed)
             return false;
-        Nanos now = monotonic_now();
+        if (peer_open) {
+            const Transfer in = discard_chunk(m_fd.get());
+            if (in.outcome == Transfer::Outcome::failed)
+                return false;
+            peer_open = in.outcome != Transfer::Outcome::ended;
+        }
+        const Nanos now = monotonic_now();
         if (now >= deadline)
             return false;
-        pollfd watch{m_fd.get(), POLLOUT, 0};
-        (void)poll(&watch, 1, poll_timeout_ms(now, deadline));  // the loop looks again
-    }
-    return true;
+        // After its end of stream the socket stays readable: watching that would not wait.
+        short events = POLLOUT;
+        if (peer_open)
+            events |= POLLIN;
+        wait_ready(m_fd.get(), events, now, deadline);
+    }
 }
 
 void TcpLink::drain_until(Nanos deadline) noexcept
 {
-    uint8_t buffer[read_chunk];
     for (Nanos now = monotonic_now(); now < deadline; now = monotonic_now()) {
-        ssize_t count = recv(m_fd.get(), buffer, sizeof buffer, 0);
-        if (count == 0)
+        const Transfer in = discard_chunk(m_fd.get());
+        if (in.outcome == Transfer::Outcome::ended)
             return;  // the server closed its side: a clean end
-        if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-        if (count < 0) {
-            pollfd watch{m_fd.get(), POLLIN, 0};
-            (void)poll(&watch, 1, poll_timeout_ms(now, deadline));
-        }
+        if (in.outcome == Transfer::Outcome::failed)
+            return;
+        if (in.outcome == Transfer::Outcome::would_block)
+            wait_ready(m_fd.get(), POLLIN, now, deadline);
     }
 }
 
